The Game dialog bench can report a time, and always ends with exit status 0, even when it did not measure what it claims. It accepts a dialog that shows any game, not necessarily the game of this turn. After a failed check it keeps opening dialogs, and whatever the load told the player is thrown away. A failed check should end the run, say which thing is missing, and make the program exit with 1. If the reply belongs to no recorded game, the bench should say so, with the notices, before it opens a dialog.

The bench exists to time the dialog opening on a full table, with this turn's game selected. A time is worth comparing with a goal only if that is what really happened. The present check accepts too much, does not stop the loop, and never reaches the exit status.

The first weakness is the condition in OpenGameDialog. It tests the row count against bench::Games and then only that dialog.ShownGame() holds a value, although the error text speaks of this turn's game. Suppose the turn belongs to game 1000 and the dialog selects game 7 instead. With 1000 rows in the table, the present condition is false, so the time is reported as good. When ShownGame() is compared with game.CurrentGameId(), 7 differs from 1000 and the run fails. Both functions return an optional int64_t, so the comparison is direct.

CurrentGameId() can itself be empty, and two empty optionals compare equal. A turn without a game, together with a dialog that selects nothing, would therefore pass a bare comparison, although the present check catches it. So I test for a recorded game first, before the loop. That is also the right place for it, because the turn is set up once and no dialog can repair it. The two steps together are stricter than the present test in every case.

The setup also loses the explanation. The lambda calls opened->TakeNotices() and ignores the result, yet the Game turns any failure of the record into a notice and goes on without it. If the copied record could not be opened, the only sign today would be the general message about missing games. I keep the notice texts beside the Game in a small struct, so the early failure can quote them. I do not treat a notice as a failure in itself, because a notice can be plain information. The missing game is what makes the measurement meaningless.

The third weakness is the control flow. In a range-based for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the caller has to break. At present a run with an empty table goes on building and showing a dialog for each remaining iteration, failing the same check each time. With a break after each failure, the first bad dialog is the last one of that run. Calling SkipWithError before the loop and returning is equally allowed by the library.

The exit status needs a route from the benchmark function to main, which now returns 0 whatever happened. RunSpecifiedBenchmarks returns the number of benchmarks it ran, not whether they succeeded, so its result does not help. A custom reporter could inspect each run, but it would have to preserve the output format chosen on the command line. A file-local flag, set by the one helper that also calls SkipWithError, is simpler and cannot disagree with the reported error. It is never reset, so one bad repetition is enough to make the program return 1.

Take a record that cannot be opened as a full example. Today the table has 0 rows, 0 is less than 1000, the general message is set again in each iteration, and the process returns 0. Afterwards CurrentGameId() is empty, no dialog is built, the message says that the reply belongs to no recorded game followed by the notice text, and the process returns 1. For a sound record both checks pass and the result is still 0. The work inside the timed loop is the same apart from one comparison of two optionals.

I pass the message as why.c_str(), because a C string suits both older and newer signatures of SkipWithError. To pin this down, a normal run should still end with 0, while pointing the setup at an unreadable copy should give the early message and 1. Loading fixture.stranger instead of fixture.reply is another useful trial: it lies near no recorded game, so it should probably take the same early exit, with no notice text if the load has nothing to tell.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTableView>
 #include <filesystem>
+#include <string>
 
 #include "bench/RecordFixture.h"
 #include "code/PositionCode.h"
@@ -20,11 +21,26 @@
 
 namespace {
 
+// Whether any run failed: the program then ends with 1.
+bool AnyRunFailed = false;
+
+// Marks the run as failed; the caller leaves the run at once.
+void Fail(benchmark::State &state, const std::string &why)
+{
+    AnyRunFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+struct ReplyTurn {
+    Game *game;
+    std::string told; // the notices of the load, each after "; ", to follow a reason
+};
+
 // The turn has loaded the opponent's reply to the game waiting last, in a copy of the record of
 // its own (the load records the reply).
-Game &TurnOnReply()
+const ReplyTurn &TurnOnReply()
 {
-    static Game *game = [] {
+    static const ReplyTurn turn = [] {
         const bench::RecordFixture &fixture = bench::BuiltRecord();
         const std::string path = (fixture.folder / "dialog.sqlite").string();
         bench::CopyPristine(path);
@@ -33,21 +49,35 @@
         const std::string code = EncodePositionCode(fixture.reply, fixture.reply.giToMove);
         const std::string characters = code.substr(code.find(':') + 1);
         opened->Load(DecodePositionCode(characters), characters);
-        opened->TakeNotices();
-        return opened;
+        std::string told;
+        for (const Notice &notice : opened->TakeNotices())
+            told += "; " + notice.text;
+        return ReplyTurn { opened, told };
     }();
-    return *game;
+    return turn;
 }
 
 void OpenGameDialog(benchmark::State &state)
 {
-    Game &game = TurnOnReply();
+    const ReplyTurn &turn = TurnOnReply();
+    Game &game = *turn.game;
+    const auto recorded = game.CurrentGameId();
+    if (!recorded) {
+        Fail(state, "the reply belongs to no recorded game" + turn.told);
+        return;
+    }
     for (auto _ : state) {
         frmGame dialog({ QString::fromStdString(game.RecordPath()) }, game);
         dialog.show();
         QApplication::processEvents();
-        if (dialog.tblGames->model()->rowCount() < bench::Games || !dialog.ShownGame())
-            state.SkipWithError("the games or this turn's game are missing");
+        if (dialog.tblGames->model()->rowCount() < bench::Games) {
+            Fail(state, "games are missing from the table");
+            break;
+        }
+        if (dialog.ShownGame() != recorded) {
+            Fail(state, "this turn's game is not the one shown");
+            break;
+        }
         benchmark::DoNotOptimize(dialog.ShownPly());
     }
 }
@@ -68,5 +98,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyRunFailed ? 1 : 0;
 }
